The PATH search promises the first executable file with the given name, but its tests would still pass if it ignored execute permission or picked a later match. Cover both promises, so that a regression cannot silently make the program launch the wrong opener.

The header describes FindProgramInPath as returning the first executable file of that name in a colon-separated search path. The present checks cover only part of this. Searching for "sh" in "/nonexistent::/bin" gives "/bin/sh", which shows that a missing folder and an empty entry are passed over. The "no-such-program-here" search gives nullopt. In neither input does a matching file lack execute permission, and neither is built to have two entries with competing matches. A search that tested only for existence, or that kept the last match, would satisfy both checks.

System folders cannot settle this reliably, because their contents differ between machines and /bin may be a link to /usr/bin. I therefore build three small folders under testing::TempDir(), each holding a file named opener. The one in plain has only read and write permission, while those in first and second get full owner permission. I set the permissions explicitly so that the umask does not matter. This needs the standard filesystem and fstream headers, and the opening comment should say that the PATH search now also works on temporary files.

With the entries plain, first and second in that order, the expected result is the opener in first. An existence-only search would return the one in plain, and a last-match search the one in second. Swapping the two executable folders must give the opener in second, which rules out a result that depends on anything but entry order. A path holding only plain must give nullopt, so an unusable file is not returned as a fallback.

The folder is removed before the files are created as well as at the end, so leftovers from an interrupted run do no harm. One environment limit remains: if the temporary folder is mounted noexec, the search probably sees no executable file there, and the two positive checks would fail. I accept that, since the tests can be pointed at another temporary folder.

@@ -3,10 +3,12 @@
  * name and program folder from an executable path, quoting the desktop-entry Exec argument and
  * building the autostart file text, and choosing the autostart folder. They also cover turning a
  * message into one output line and searching a colon-separated PATH string. Only ExecutablePath
- * and the PATH search touch the real system.
+ * and the PATH search touch the real system, the latter also through files in a temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "platform/autostart.h"
@@ -80,5 +82,24 @@
   EXPECT_EQ(FindProgramInPath("no-such-program-here", "/bin:/usr/bin"), std::nullopt);
 }
 
+// A file without execute permission is passed over, and the earlier of two executable ones wins.
+TEST(ShellPlatformTest, PathSearchTakesTheFirstExecutableFile) {
+  namespace fs = std::filesystem;
+  const std::string root = testing::TempDir() + "mailwick_path_search";
+  const std::string plain = root + "/plain", first = root + "/first", second = root + "/second";
+  fs::remove_all(root);
+  for (const std::string& folder : {plain, first, second}) {
+    fs::create_directories(folder);
+    std::ofstream(folder + "/opener") << "#!/bin/sh\n";
+    fs::permissions(folder + "/opener",
+                    folder == plain ? fs::perms::owner_read | fs::perms::owner_write : fs::perms::owner_all);
+  }
+
+  EXPECT_EQ(FindProgramInPath("opener", plain + ":" + first + ":" + second), first + "/opener");
+  EXPECT_EQ(FindProgramInPath("opener", plain + ":" + second + ":" + first), second + "/opener");
+  EXPECT_EQ(FindProgramInPath("opener", plain), std::nullopt);
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace mailwick
